The log viewer tests check a shown frame unevenly. After a touch on the second frame and a step, only the bar's position and the loaded frame number are compared, and a step with a newer log waiting in the folder is judged by the position alone. A viewer count or status line left behind would pass there. Please have those places, and a touch after Back, check everything the arrow test checks. Also cover a folder holding a single log, where neither arrow may move, and show that a log added while the viewer is open can be displayed after reopening.

The arrow test is the only one of these places that looks at a shown frame thoroughly. After every step it compares the viewer's current frame, the position text, the frame number in the active buffer, the status line and `logView`. Its own comment gives the reason: each of these could lag behind the others. The neighbouring tests reach a shown frame too, but they compare only part of that state.

`TouchingTheSecondFrameThenNextShowsTheThird` compares `position()` and `shownFrameNumber()`. Suppose the step to the third frame loaded the log and updated the bar, but left the status line at "Frame 12". The present checks see "3/3" and 13, so they pass. With the full comparison, the status line is expected to read "Frame 13" and the test fails, as it should. The same holds if `CurrentFrame()` stayed at 2.

`ReopeningReadsTheFolderAgainStepsAndBackDoNot` is thinner still. After the step it looks only at the text "2/2". If the bar moved on while the buffer still held the first log, with frame number 11, the text would match and nothing would fail. Requiring 12 in the buffer and "Frame 12" in the status line closes that. The test that goes Back and then touches frame 2 asserts only `logView` before it returns home, so it says that some frame is shown but not which one. That touch matters because the third frame was shown before it, and a viewer that came back with the earlier frame would go unnoticed.

I could copy the missing comparisons into each test. That means five nearly identical lines in each place, and the next test would probably pick a subset again. I prefer one fixture helper, `expectShown`, which takes the frame's place in the strip, the expected bar text, the log's own frame number and a description. The arrow test then calls it as well, with the same five comparisons it makes today, so it loses nothing and there is one definition of what a shown frame means.

The position text and the log's frame number stay separate arguments. In the three-log set the number happens to be 10 more than the place, and it is tempting to compute it. But that rule belongs to the set and not to the viewer, and it breaks as soon as a folder holds only some of the logs. Passing the bar text as a string also keeps the expected value readable at the call, for example "2/3".

A helper has one drawback: googletest reports the line inside the helper and not the line of the caller. The arrow test already streams `s.what` into each check for a similar reason, because its checks run in a loop. So the helper takes the description as a required argument and streams it into every comparison. The comparisons are non-fatal `EXPECT` checks, which means that a single failure still shows the state of the other four.

The arrow test covers both ends of a strip of three, but never a strip where the first frame is also the last. With one log both limits apply at the same frame, so I add a test for it. I use `2_failed` on purpose. It is the only log in the folder, so the bar has to read "1/1" while the buffer holds 12 and the status line says "Frame 12". A viewer that derived the number from the place would give 11 there. After the touch, after the left arrow and after the right arrow, the same values are expected, since the arrow test already establishes that "<" on the first frame and ">" on the last one do nothing.

In the reopening test a further press on ">" is worth having. At that moment three files are in the folder but the viewer has read two. After the first step the bar reads "2/2", and a second press has to leave it there with 12 in the buffer. That pins down that the arrow stops at the number of logs read and not at the number of files present. It is a sharper form of the test's existing claim that a step reads nothing.

The end of that test counts three logs and three strip entries, but it never opens the new one. I touch the third frame there and expect "3/3" and 13. If only two logs had been read, asking for the third frame's rectangle could go wrong, because `touchFrame` uses the result of `Frame(3)` at once. Both counts therefore become `ASSERT_EQ`. They still demand the same values, but a wrong count now ends the test before the touch.

Only the tests change, and the program's behaviour is the same as before. The expected numbers rest on what the arrow test already relies on: the logs are read in name order and carry 11, 12 and 13. For the touch after Back I expect "2/3" and 12. These are the values the same frame gives when it is touched first, and the frame shown earlier should have no influence on them.

@@ -148,6 +148,19 @@
     // itself was loaded, not only that the position text changed.
     int32_t shownFrameNumber() {
         return GetMainFrame()->GetActiveInspBuf()->inspection.InspFrameNumber;
+    }
+
+    // A shown frame is told by the viewer's count, the bar, the loaded buffer and the status line.
+    // They are checked separately, since each could lag behind the others. frame is the place in
+    // the strip, counted from 1, and frameNumber the number the log itself holds. A failure is
+    // reported at a line in here, so what has to say which moment of the test it belongs to.
+    void expectShown(int32_t frame, const std::string& positionText, int32_t frameNumber,
+                     const std::string& what) {
+        EXPECT_TRUE(home().logView) << what;
+        EXPECT_EQ(viewer().CurrentFrame(), frame) << what;
+        EXPECT_EQ(position(), positionText) << what;
+        EXPECT_EQ(shownFrameNumber(), frameNumber) << what;
+        EXPECT_EQ(statusText(), "Frame " + std::to_string(frameNumber)) << what;
     }
 
     // Invalidating the whole 400 by 300 screen makes the next Draw paint everything, so the pixels
@@ -214,32 +227,38 @@
         {"> on the last frame does nothing", true, 3, "3/3", 13},
         {"< back to the second", false, 2, "2/3", 12},
     };
-    EXPECT_EQ(position(), "1/3");
-    EXPECT_EQ(statusText(), "Frame 11");
+    expectShown(1, "1/3", 11, "the first frame touched");
     for (const Step& s : steps) {
         if (s.next)
             pressNext();
         else
             pressPrevious();
-        // The viewer's count, the bar, the loaded buffer and the status line are checked
-        // separately, since each could lag behind the others after a step.
-        EXPECT_EQ(viewer().CurrentFrame(), s.frame) << s.what;
-        EXPECT_EQ(position(), s.position) << s.what;
-        EXPECT_EQ(shownFrameNumber(), s.frameNumber) << s.what;
-        EXPECT_EQ(statusText(), "Frame " + std::to_string(s.frameNumber)) << s.what;
-        EXPECT_TRUE(home().logView) << s.what;
-    }
+        expectShown(s.frame, s.position, s.frameNumber, s.what);
+    }
+}
+
+// A lone log is the first frame and the last one at once, so neither arrow
+// has anywhere to go.
+TEST_F(InspLogViewerTest, ALoneLogIsShownAndNeitherArrowLeavesIt) {
+    // The second log is taken so that its own number, 12, does not follow from its place, 1.
+    addLogs({"2_failed"});
+    openViewLogs();
+    ASSERT_EQ(viewer().LogCount(), 1);
+    touchFrame(1);
+    expectShown(1, "1/1", 12, "the lone frame touched");
+    pressPrevious();
+    expectShown(1, "1/1", 12, "< on the lone frame does nothing");
+    pressNext();
+    expectShown(1, "1/1", 12, "> on the lone frame does nothing");
 }
 
 TEST_F(InspLogViewerTest, TouchingTheSecondFrameThenNextShowsTheThird) {
     addLogs(kThreeLogs);
     openViewLogs();
     touchFrame(2);
-    EXPECT_EQ(position(), "2/3");
-    EXPECT_EQ(shownFrameNumber(), 12);
+    expectShown(2, "2/3", 12, "the second frame touched");
     pressNext();
-    EXPECT_EQ(position(), "3/3");
-    EXPECT_EQ(shownFrameNumber(), 13);
+    expectShown(3, "3/3", 13, "> from the second");
     // Layout state 9 belongs to a shown frame; Back to the strip gives 8, as the next test checks.
     EXPECT_EQ(home().LayoutState(), 9);
 }
@@ -261,6 +280,7 @@
     // trigger come back.
     touchFrame(2);
     ASSERT_TRUE(home().logView);
+    expectShown(2, "2/3", 12, "the touched frame, not the third one shown before Back");
     home().ReturnHome();
     EXPECT_FALSE(home().logView);
     EXPECT_FALSE(viewer().FrameShown());
@@ -277,13 +297,19 @@
     addLogs({"3_cropped"});
     touchFrame(1);
     pressNext();
-    EXPECT_EQ(position(), "2/2") << "a step reads nothing";
+    expectShown(2, "2/2", 12, "a step reads nothing");
+    // The arrow stops at the logs that were read, not at the files now in the folder.
+    pressNext();
+    expectShown(2, "2/2", 12, "> does not reach the new log");
     home().GoBack();
     EXPECT_EQ(viewer().LogCount(), 2) << "nor does Back";
     home().ReturnHome();
     openViewLogs();
-    EXPECT_EQ(viewer().LogCount(), 3);
-    EXPECT_EQ(viewer().Strip()->Count(), 3);
+    // Fatal, because the touch below needs the third frame.
+    ASSERT_EQ(viewer().LogCount(), 3);
+    ASSERT_EQ(viewer().Strip()->Count(), 3);
+    touchFrame(3);
+    expectShown(3, "3/3", 13, "the new log after reopening");
 }
 
 // Frames are made again for each load: a log whose image does not fit its
